The resistivity CSV tests hardly check the line number that each point carries. The per-column description leaves the number out. The large line-end test takes its expected points from the reader's own LF reading, so a miscount shared by every form, for example of empty lines, would pass unnoticed. We want expected line numbers stated for the points in the described columns, short files with lines that give no point under LF, CR LF, CR and mixed ends, and large-file expectations that do not come from the reader. Reader behaviour stays as it is.

The reader gives each point three things: a scaled depth, the end of its value text, and `Line`, which the header documents as the 1-based line of the file the point comes from. The tests should hold all of that to account. At present `Describe`, which turns the columns into comparable strings, writes the depth text and the value text of each point and nothing else about it. `Line` is read from the file, stored in every point, and then dropped before any comparison built on `Describe` takes place.

The effect is easy to see with the layout case "A,,B\n,10,2,\n3,30". Line 2 gives no point, because its first pair has no depth and its second pair has no value. The only point comes from line 3. The present description is "A@0 3.00[30]" and "B@2". A reader that stored 2 or 0 in `Line` would produce exactly the same strings, so the case would pass with a wrong number in the point.

The large test, `LinesReadTheSameWhateverTheirEndsAndWhereverThePiecesEnd`, has a related flaw. Its `expected` is `read(join({"\n"}))`, that is, the reader's own answer for the LF form. Comparing other line ends with that answer shows that the forms agree with each other. It does not show that they are right, because a mistake that every form shares ends up on both sides of the comparison.

An empty line is the likeliest place for such a mistake. The generated text puts one in whenever `i % 17 == 3`, so the first one is line 5 of the file, after the header and the lines for i = 0, 1 and 2. The line for i = 3 is therefore line 6. If the reader skipped empty lines without counting them, it would say 5 in each encoding and with each line end, and the forms would still agree.

The first part of the solution is to let `Describe` write the line in front of the depth, as "line:depth[text]". The example above then becomes "A@0 3:3.00[30]", and a stored 2 would fail at once. I prefer this to a separate check of `Line` in a few chosen tests, because every string comparison built on `Describe` then covers the number, including the cases with unusual depths and the different encodings.

The cost is that each expected string with a point in it has to name its line. I accept that, since the number can be counted directly from the text next to it. For "A,,B\n1,10,2\n5\n6,60" the points of A are on lines 2 and 4, because line 3 holds a depth without a value field. For "A\n   \n1,10" the point is on line 3. Columns without points, such as "B@2", keep their form.

A blank depth needs a little care in the new form. The case "A\n  ,10" gives a point whose depth text is empty, so the description becomes "A@0 2:[10]". The colon stays even though nothing follows it before the bracket. That is still unambiguous, and it shows that such a point carries its line just like one with a depth.

Two further points belong in the layout table. A data line ",,," has only empty pairs and gives no point, yet it is a line of the file, so a point after it is on line 3. The existing cases come close to this, but none has a line made only of separators. The comment above the table should also say what the number before the colon means and that lines without a point count as well.

For the line ends I want a small test whose numbers a person can check by eye. The file has a header, an empty line, "1,10", an empty line, "2," and "3,30,4,40". The points have to be "A@0 3:1.00[10] 6:3.00[30]" and "B@2 6:4.00[40]". The same six lines are written with LF, with CR LF, with CR, and with the ends mixed, and UTF-16 in both byte orders takes part as well.

The mixed forms are the interesting ones. In "A,,B\n\r\n1,10\r\r2,\n3,30,4,40", the LF ends line 1, the CR LF after it ends the empty line 2, and the two CR characters end lines 3 and 4. Treating CR LF as two ends would move every later point down by one, while merging the two CR characters would move them up. The last line has no end at all, which must not change its number.

For the large test I build the expected points while the lines are generated. When a data line has just been appended, `lines.size()` is its 1-based line number, so no second counter can drift away from the text. The depth is the whole number times 100000, because `Depth` is scaled to 0.00001 m, and the value is the same string that goes into the line. The generated text itself stays the same.

I keep `expected` as the LF reading and hold it against the independently built list before it serves as a reference. The alternative is to drop the LF reading and compare each form with the built list directly. That gives no stronger result, since equality with a verified reference is equality with the list, and it would disturb checks that already look at the LF reading. The comparison is an `ASSERT_EQ`, because later comparisons mean little once the reference is wrong.

A list built by code can itself be wrong, so one short literal is pinned too: " 4:200000[777] 6:300000[7777]". For i = 2 the depth is 2, the value has three digits and the line is 4. For i = 3 the depth is 3, the value has four digits and the line is 6, since the empty line 5 lies between them. This states the counting rule without relying on the generator's arithmetic.

The rest follows from the new form of the description. The encoded files have their points on lines 2 and 3, and the very wide file has the points of its long line on line 2 and the last one on line 3. No production code has to change, because the header already promises these numbers. The expected values rest on that documented meaning, on the existing " 2:0[" style of numbering with the header as line 1, and on messages that probably count empty lines in the same way.

@@ -31,14 +31,17 @@
   return "の" + std::to_string(line) + "行目、" + column + "の数値を変換できません(" + text + ")";
 }
 
-// Each column as "Name@position depth[text] ...", depths as their 2-decimal text.
+// Each column as "Name@position line:depth[text] ...", with the 1-based line of the file that the
+// point comes from, and depths as their 2-decimal text.
 Lines Describe(const std::vector<TCsvLogColumn>& columns) {
   // ColumnIndex is the name's position in the header, so A,,B gives A@0 and B@2.
   Lines out;
   for (const TCsvLogColumn& column : columns) {
     std::string line = ToUtf8(column.Name) + "@" + std::to_string(column.ColumnIndex);
-    for (size_t i = 0; i < column.Points.size(); ++i)
-      line += " " + ToUtf8(column.DepthOf(i).GetText()) + "[" + ToUtf8(String(column.TextOf(i))) + "]";
+    for (size_t i = 0; i < column.Points.size(); ++i) {
+      line += " " + std::to_string(column.Points[i].Line) + ":" + ToUtf8(column.DepthOf(i).GetText()) + "[" +
+              ToUtf8(String(column.TextOf(i))) + "]";
+    }
     out.push_back(line);
   }
   return out;
@@ -86,22 +89,25 @@
   // data line holds one depth and value pair per column. Pairs past the last name are dropped, and
   // a pair with an empty depth or an empty value is skipped. A blank depth still gives a point
   // without depth, a blank value is kept as text, and depths are cut to two decimals, so -1.23999
-  // gives -1.23.
+  // gives -1.23. The number before each colon is the point's line: the header is line 1, and a
+  // line that gives no point counts like any other.
   const std::vector<Case> cases = {
       {"three columns with a skipped pair",
        "ショート,,ロング,,自然電位\n1.00,120.5,1.10,85,1.00,-12.5\n2.00,210,,,2.00,4\n",
-       {"ショート@0 1.00[120.5] 2.00[210]", "ロング@2 1.10[85]", "自然電位@4 1.00[-12.5] 2.00[4]"}, ""},
-      {"header with a trailing comma", "A,,B,\n1,10,2,20", {"A@0 1.00[10]", "B@2 2.00[20]"}, ""},
-      {"only the first and third pair", "A,,B,,C\n1.0,100,,,3.0,5", {"A@0 1.00[100]", "B@2", "C@4 3.00[5]"}, ""},
-      {"pair with an empty depth or value", "A,,B\n,10,2,\n3,30", {"A@0 3.00[30]", "B@2"}, ""},
-      {"extra pairs are dropped", "A,,B\n1,10,2,20,3,30,4,40", {"A@0 1.00[10]", "B@2 2.00[20]"}, ""},
-      {"a last depth without a value field", "A,,B\n1,10,2\n5\n6,60", {"A@0 1.00[10] 6.00[60]", "B@2"}, ""},
-      {"a trailing comma after a pair", "A,,B\n1,10,", {"A@0 1.00[10]", "B@2"}, ""},
-      {"blank-only line is one field without a value", "A\n   \n1,10", {"A@0 1.00[10]"}, ""},
-      {"values keep their blanks; a blank value counts", "A,,B\n1, 10,2,  ", {"A@0 1.00[ 10]", "B@2 2.00[  ]"}, ""},
-      {"blank depth gives a point without depth", "A\n  ,10", {"A@0 [10]"}, ""},
-      {"depth beyond centimetres", "A\n-1.23999,x", {"A@0 -1.23[x]"}, ""},
-      {"duplicate names stay two columns", "A,,A\n1,10,2,20", {"A@0 1.00[10]", "A@2 2.00[20]"}, ""},
+       {"ショート@0 2:1.00[120.5] 3:2.00[210]", "ロング@2 2:1.10[85]", "自然電位@4 2:1.00[-12.5] 3:2.00[4]"}, ""},
+      {"header with a trailing comma", "A,,B,\n1,10,2,20", {"A@0 2:1.00[10]", "B@2 2:2.00[20]"}, ""},
+      {"only the first and third pair", "A,,B,,C\n1.0,100,,,3.0,5", {"A@0 2:1.00[100]", "B@2", "C@4 2:3.00[5]"}, ""},
+      {"pair with an empty depth or value", "A,,B\n,10,2,\n3,30", {"A@0 3:3.00[30]", "B@2"}, ""},
+      {"a line of empty pairs", "A,,B\n,,,\n1,10", {"A@0 3:1.00[10]", "B@2"}, ""},
+      {"extra pairs are dropped", "A,,B\n1,10,2,20,3,30,4,40", {"A@0 2:1.00[10]", "B@2 2:2.00[20]"}, ""},
+      {"a last depth without a value field", "A,,B\n1,10,2\n5\n6,60", {"A@0 2:1.00[10] 4:6.00[60]", "B@2"}, ""},
+      {"a trailing comma after a pair", "A,,B\n1,10,", {"A@0 2:1.00[10]", "B@2"}, ""},
+      {"blank-only line is one field without a value", "A\n   \n1,10", {"A@0 3:1.00[10]"}, ""},
+      {"values keep their blanks; a blank value counts", "A,,B\n1, 10,2,  ",
+       {"A@0 2:1.00[ 10]", "B@2 2:2.00[  ]"}, ""},
+      {"blank depth gives a point without depth", "A\n  ,10", {"A@0 2:[10]"}, ""},
+      {"depth beyond centimetres", "A\n-1.23999,x", {"A@0 2:-1.23[x]"}, ""},
+      {"duplicate names stay two columns", "A,,A\n1,10,2,20", {"A@0 2:1.00[10]", "A@2 2:2.00[20]"}, ""},
       {"header and an empty line: no point at all", "A,,B\n\n", {}, kNoData},
       {"empty header gives no columns and no point", "\n1,10,2,20", {}, kNoData},
       {"tab-separated: one name, one field per line", "A\tB\n1\t10\n2\t20\n", {}, kNoData},
@@ -116,10 +122,10 @@
       {"depth that does not convert", "A,,B\n1,10\n2,20,x1,20", {}, NumberError(3, "B", "x1")},
       {"a quote later on the line comes first", "A\nx,10,\"", {}, kQuoteError},
       {"plain and unusual depths", "A\n+1.5,a\n-.5,b\n5.,c\n 12345.678901 ,d\n00001,e\n- 2,f",
-       {"A@0 1.50[a] -0.50[b] 5.00[c] 12345.67[d] 1.00[e] -2.00[f]"}, ""},
+       {"A@0 2:1.50[a] 3:-0.50[b] 4:5.00[c] 5:12345.67[d] 6:1.00[e] 7:-2.00[f]"}, ""},
       {"a depth beyond the range", "A\n21474.83648,a", {}, NumberError(2, "A", "21474.83648")},
-      {"depth of a dropped pair is not read", "A\n1,10,1.2.3,20", {"A@0 1.00[10]"}, ""},
-      {"tab in a value is kept", "A\n1,1\t0", {"A@0 1.00[1\t0]"}, ""},
+      {"depth of a dropped pair is not read", "A\n1,10,1.2.3,20", {"A@0 2:1.00[10]"}, ""},
+      {"tab in a value is kept", "A\n1,1\t0", {"A@0 2:1.00[1\t0]"}, ""},
       {"control character in a name", "A\x01,,B\n1,10", {}, "の1" + std::string(kControlError)},
       {"control character in a value", "A\n1,10\n\n2,2\x1F", {}, "の4" + std::string(kControlError)},
       {"nul in a name", std::string("A\0B\n1,10", 7), {}, "の1" + std::string(kControlError)},
@@ -129,7 +135,7 @@
       {"U+009F (C1) in a value", "A\n1,1\xC2\x9F", {}, "の2" + std::string(kControlError)},
       {"line separator U+2028 in a value", "A\n1,10\n2,2\xE2\x80\xA8", {}, "の3" + std::string(kControlError)},
       {"paragraph separator U+2029 in a name", "\xE2\x80\xA9\n1,1", {}, "の1" + std::string(kControlError)},
-      {"U+00A0 and U+FFFD are characters", "A\xC2\xA0\xEF\xBF\xBD\n1,10", {"A\u00A0\uFFFD@0 1.00[10]"}, ""},
+      {"U+00A0 and U+FFFD are characters", "A\xC2\xA0\xEF\xBF\xBD\n1,10", {"A\u00A0\uFFFD@0 2:1.00[10]"}, ""},
       {"bytes that are no UTF-8 after its mark", "A\n1,10\n2,\xFF", {}, "の3行目にUTF-8として読めない文字があります"},
   };
   // Each case gets its own file, named by its index.
@@ -193,7 +199,7 @@
 // alone.
 TEST_F(CsvReaderTest, DecodesEveryEncodingAndLineEnd) {
   // Every byte form below must give these same two columns and no message.
-  const Lines expected = {"表層①@0 1.00[120.5] 2.00[210]", "自然電位@2 1.00[-12.5]"};
+  const Lines expected = {"表層①@0 2:1.00[120.5] 3:2.00[210]", "自然電位@2 2:1.00[-12.5]"};
   const String text = u"表層①,,自然電位\r\n1.00,120.5,1.00,-12.5\r\n2.00,210\r\n";
   // The LF form has no end after its last line, while the CR form has one.
   const String lf = u"表層①,,自然電位\n1.00,120.5,1.00,-12.5\n2.00,210";
@@ -227,17 +233,54 @@
   }
 }
 
+TEST_F(CsvReaderTest, PointsCarryTheirLineWhateverStandsBetweenThem) {
+  // Lines 2 and 4 are empty, and line 5 holds only a pair without a value: none of them gives a
+  // point, but each of them counts.
+  const Lines expected = {"A@0 3:1.00[10] 6:3.00[30]", "B@2 6:4.00[40]"};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"lf", "A,,B\n\n1,10\n\n2,\n3,30,4,40\n"},
+      {"cr lf", "A,,B\r\n\r\n1,10\r\n\r\n2,\r\n3,30,4,40\r\n"},
+      {"cr", "A,,B\r\r1,10\r\r2,\r3,30,4,40\r"},
+      // LF, CR LF, CR, CR, LF: the CR LF after an LF ends one empty line, not two.
+      {"mixed, no end at the end", "A,,B\n\r\n1,10\r\r2,\n3,30,4,40"},
+      // CR, CR LF, LF, CR, CR LF, CR.
+      {"utf-16 le, mixed", Utf16(u"A,,B\r\r\n1,10\n\r2,\r\n3,30,4,40\r", false)},
+      {"utf-16 be, cr lf", Utf16(u"A,,B\r\n\r\n1,10\r\n\r\n2,\r\n3,30,4,40\r\n", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Read(FromUtf8(folder_.Write("numbered.csv", c.bytes)));
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(outcome.columns, expected);
+    EXPECT_EQ(outcome.messages, Lines{});
+  }
+}
+
 TEST_F(CsvReaderTest, LinesReadTheSameWhateverTheirEndsAndWhereverThePiecesEnd) {
   // Short lines of varying length, some empty and some long, so that line ends and the
   // two halves of CR LF fall on many of the places where the decoder's pieces end.
   std::vector<std::string> lines = {"A,,B"};
+  // The points written into the lines, as "line:depth[text]" behind each column's name. They are
+  // noted here, without the reader, so that a mistake it makes for every form shows.
+  Lines written = {"A", "B"};
+  // Notes a point of the line added last, whose 1-based number is the count of lines so far;
+  // depths are whole metres, scaled as a TDepth.
+  const auto note = [&lines](std::string& column, int depth, const std::string& value) {
+    column += " " + std::to_string(lines.size()) + ":" + std::to_string(depth * 100000) + "[" + value + "]";
+  };
   // Lines are added until there are 50000, header included. At i%17 == 3 an empty line goes in
   // first; every 250th value is 300 characters wide and the others are 1 to 5; when i is a
   // multiple of 3, a second pair 2,20 is added.
   for (int i = 0; lines.size() < 50000; ++i) {
     if (i % 17 == 3) lines.emplace_back();
-    lines.push_back(std::to_string(i % 1000) + "," + std::string(i % 250 == 0 ? 300 : 1 + i % 5, '7') +
-                    (i % 3 ? "" : ",2,20"));
+    const int depth = i % 1000;
+    const std::string value(i % 250 == 0 ? 300 : 1 + i % 5, '7');
+    lines.push_back(std::to_string(depth) + "," + value + (i % 3 ? "" : ",2,20"));
+    note(written[0], depth, value);
+    if (i % 3 == 0) note(written[1], 2, "20");
   }
   // Joins the lines, cycling through the given ends so that several styles can alternate.
   const auto join = [&](const std::vector<std::string>& ends) {
@@ -268,9 +311,14 @@
     }
     return out;
   };
+  // The LF reading is what the other forms are compared with, so it must itself be right first.
   const Lines expected = read(join({"\n"}));
   // The header gives the two columns A and B.
   ASSERT_EQ(expected.size(), 2u);
+  // Line 5 is the first empty one: it gives no point, and the next point is on line 6.
+  EXPECT_NE(expected[0].find(" 4:200000[777] 6:300000[7777]"), std::string::npos);
+  // Against a wrong reference the comparisons below would say nothing, so the test stops here.
+  ASSERT_EQ(expected, written);
   // Every line but the header and the empty ones gives A a point.
   const auto dataLines = std::count_if(lines.begin() + 1, lines.end(), [](const std::string& l) { return !l.empty(); });
   // Values are runs of 7 and the name is A, so each point adds exactly one '['.
@@ -309,10 +357,10 @@
   } cases[] = {
       // Half-width katakana of Shift_JIS, as older files have them, are also valid EUC-JP.
       {"shift_jis ｼｮｰﾄ,,ﾛﾝｸﾞ", "\xBC\xAE\xB0\xC4,,\xDB\xDD\xB8\xDE\r\n1,10,1,20\r\n",
-       {"ｼｮｰﾄ@0 1.00[10]", "ﾛﾝｸﾞ@2 1.00[20]"}, ""},
+       {"ｼｮｰﾄ@0 2:1.00[10]", "ﾛﾝｸﾞ@2 2:1.00[20]"}, ""},
       {"euc-jp ショート,,ロング,,自然電位",
        "\xA5\xB7\xA5\xE7\xA1\xBC\xA5\xC8,,\xA5\xED\xA5\xF3\xA5\xB0,,\xBC\xAB\xC1\xB3\xC5\xC5\xB0\xCC\n1,10,1,20,1,-5\n",
-       {"ショート@0 1.00[10]", "ロング@2 1.00[20]", "自然電位@4 1.00[-5]"}, ""},
+       {"ショート@0 2:1.00[10]", "ロング@2 2:1.00[20]", "自然電位@4 2:1.00[-5]"}, ""},
       {"euc-jp 電位 reads as well as shift_jis ﾅﾅｰﾌ", "A,,\xC5\xC5\xB0\xCC\n1,10,1,-5\n", {},
        "の文字コードがShift_JISかEUC-JPか判別できません(Shift_JISなら「ﾅﾅｰﾌ」、EUC-JPなら「電位」になります。"
        "UTF-8で保存し直してください)"},
@@ -347,7 +395,7 @@
   for (int i = 0; i < 200000; ++i) pairs += "1.5,10,";
   const Outcome wide = Read(FromUtf8(folder_.Write("wide.csv", "A,,B\n" + pairs + "\n2,20")));
   EXPECT_TRUE(wide.read);
-  EXPECT_EQ(wide.columns, (Lines{"A@0 1.50[10] 2.00[20]", "B@2 1.50[10]"}));
+  EXPECT_EQ(wide.columns, (Lines{"A@0 2:1.50[10] 3:2.00[20]", "B@2 2:1.50[10]"}));
 
   // A depth of a million digits: the message quotes its first 40 characters.
   const std::string digits(1000000, '7');
